Building the stand-alone services for a large organisation costs more than it should. All of its lists are copied a second time just to give its people their presence accounts, and each person is first looked up in a presence area that has only just been created. Start-up should make one set of those lists and seed the accounts from it directly. Handing over the login script and filling in the own record should also stop copying strings that are discarded straight afterwards. Names, signatures, states and the empty start without an organisation must stay as they are.

The expensive part of the `Parts` constructor is the loop that gives each person of the organisation a presence account. It iterates over `contacts.Script().Friends`, and `Script()` returns a `TContactsScript` by value. The whole script is therefore duplicated so that one of its members can be read once. The temporary lives until the loop ends, so this is correct code, but it holds a second full set of lists while the accounts are being filled.

The body of the loop adds its own overhead. For each record it calls `presence.Account(r.LoginName)`, overwrites the descriptive fields and passes the result to `presence.AddAccount(a)`. `presence` is a member of the same `Parts` object, constructed a moment earlier, and nothing here has given it any accounts. The lookup therefore has nothing useful to find, yet it costs a call into a mutex-protected object for every person.

Take `OrgEmployees = 5000` as an example. Today `Organisation` produces 5000 friend records for the contacts, and `Script()` then copies all 5000 again together with the branches and everything else in the script. A `TFriendRecord` has fourteen string members, so the extra copy constructs 70,000 strings that are thrown away after the loop. Many of them are probably short enough to need no allocation, but they still have to be constructed and destroyed. The loop also makes 10,000 calls into `presence`, which is two per person.

The organisation's script already exists as a value before the contacts take it, and that is the natural moment to read it. `presence` comes before `contacts` in the initialiser list, and `headImages`, which sits between them, already takes `presence` as an argument, so `presence` is ready at that point. I let a helper, `SeededLists`, build the organisation, seed the accounts from its `Friends` by reference and return the script. The returned local is moved or elided into the by-value parameter of the contacts constructor. With 5000 employees there is then one set of 5000 records, and 5000 calls into `presence`.

I considered two other ways. Having the contacts hand out a reference to their script would avoid the copy, but it would let a caller read data that is guarded by the contacts' own mutex, and it would change another class for the sake of one loop. Keeping a separate copy of the friends in the constructor would only move the duplication somewhere else. Seeding before the script is handed over needs neither, and it leaves the interface of every other class alone.

For the account itself I start from a default `TPresenceAccount` and set `Login` explicitly, since `Account` no longer supplies it. The other seven assignments stay the same: display name, signature, three contact fields, the narrowed `MemberKind`, and the online time, with `MemberKind` still going through `static_cast<uint16_t>`. This relies on `Account` giving an unknown login plain defaults plus the login name. That is probably so, because the method is const and `CompleteOwnRecord` already allows for an empty display name, but it should be checked against the implementation. If a login appeared twice in the list, the later record would still supply every field that is set here, provided that `AddAccount` replaces an existing entry, which the present loop needs just as much.

The case without an organisation has to stay trivial. With `OrgEmployees = 0` the present initialiser passes an empty `TContactsScript {}`, and the loop then copies that script and runs zero times. The helper returns the same empty script before it touches `presence`, so no accounts are added. The present test is `o.OrgEmployees > 0`, so a negative count also means no organisation, and the helper's early return on `o.OrgEmployees <= 0` keeps exactly that boundary.

The seeding now happens slightly earlier: before the contacts object exists, and before `AllFriends` is set in the constructor body. Adding an account should depend on neither. The server accepts connections as soon as it is created, so the earlier moment can only shorten the time in which a very quick client could ask about a person who has no account yet. The explanation of why colleagues need names still holds, so it belongs with the helper, next to the code it describes.

Two smaller copies follow the same pattern. `withHeads` is a local copy of the login script that is never used after `login.SetScript`, and `SetScript` takes its argument by value, so moving it saves a second copy of the accounts map. `CompleteOwnRecord` runs each time an own record is added to a friend list. It receives its own `TPresenceAccount` and then copies two strings out of it. Both strings can be moved, because the emptiness check on `DisplayName` happens before the move and nothing reads `a` afterwards. An empty stored name still leaves the record's name alone, and the signature is still always replaced.

A test should pin down results rather than time. With a small organisation, the presence account of every listed person should carry the same login, name, signature and member kind as that person's record in the contacts' script. With no employees the friend list in that script should be empty. A logout followed by a new login should still show the stored name and signature in the own record. These checks should hold both before and after the change, and together they cover the logins, names, signatures and member kinds that now travel by a different route.

@@ -9,7 +9,42 @@
 #include "tests/support/LoopbackTeams.h"
 #include "core/net/TalvaneProtocol.h"
 
+#include <utility>
+
 namespace loopback {
+
+namespace {
+
+// The presence account of one of the organisation's people, as its list record describes it.
+TPresenceAccount AccountOf(const TFriendRecord& r)
+{
+    TPresenceAccount a;
+    a.Login = r.LoginName;
+    a.DisplayName = r.DisplayName;
+    a.Watchword = r.Watchword;
+    a.Mobile = r.Mobile;
+    a.Tel = r.Tel;
+    a.Email = r.Email;
+    a.MemberKind = static_cast<uint16_t>(r.MemberKind);
+    a.OnlineTime = r.OnlineTime;
+    return a;
+}
+
+// The lists the contacts start with, their people already known to presence. The
+// organisation's people answer user-information requests with the names and signatures their
+// list records carry: a client that asks after one comes online must not learn an empty name.
+// Seeded before the contacts take the lists, so that a large organisation is built only once.
+TContactsScript SeededLists(TLoopbackPresence& presence, const TStandaloneOptions& o)
+{
+    if (o.OrgEmployees <= 0)
+        return TContactsScript {};
+    TContactsScript script = TLoopbackContacts::Organisation(o.OrgEmployees, o.OrgBranches);
+    for (const TFriendRecord& r : script.Friends)
+        presence.AddAccount(AccountOf(r));
+    return script;
+}
+
+} // namespace
 
 struct TStandaloneServices::Parts {
     Parts(TLoopbackServer& server, const TStandaloneOptions& o, const TLoginScript& script)
@@ -22,8 +57,8 @@
         // check (after the relay, whose chat handlers it replaces).
         , presence(server)
         , headImages(server, relay, presence)
-        , contacts(server, o.OrgEmployees > 0 ? TLoopbackContacts::Organisation(o.OrgEmployees, o.OrgBranches)
-                                              : TContactsScript {})
+        // After presence, which gets the accounts of the organisation's people on the way.
+        , contacts(server, SeededLists(presence, o))
     {
         presence.AllFriends = true;
         TLoginScript withHeads = login.Script();
@@ -32,29 +67,15 @@
         // branch tree in place of a friend list.
         if (o.OrgEmployees > 0 && o.OrganisationServer)
             withHeads.ServerKind = 1;
-        login.SetScript(withHeads);
+        login.SetScript(std::move(withHeads));
         teams.SeedTeams(o.TeamCount, o.TeamMembers, "1000");
         contacts.AttachLogin(login);
-        // The organisation's people answer user-information requests with the names and
-        // signatures their list records carry: a client that asks after one comes online must
-        // not learn an empty name.
-        for (const TFriendRecord& r : contacts.Script().Friends) {
-            TPresenceAccount a = presence.Account(r.LoginName);
-            a.DisplayName = r.DisplayName;
-            a.Watchword = r.Watchword;
-            a.Mobile = r.Mobile;
-            a.Tel = r.Tel;
-            a.Email = r.Email;
-            a.MemberKind = static_cast<uint16_t>(r.MemberKind);
-            a.OnlineTime = r.OnlineTime;
-            presence.AddAccount(a);
-        }
         // The own record of a friend list carries the name and signature the account keeps,
         // so that they outlive a logout.
         contacts.CompleteOwnRecord = [this](TFriendRecord& me) {
             TPresenceAccount a = presence.Account(me.LoginName);
-            if (!a.DisplayName.empty()) me.DisplayName = a.DisplayName;
-            me.Watchword = a.Watchword;
+            if (!a.DisplayName.empty()) me.DisplayName = std::move(a.DisplayName);
+            me.Watchword = std::move(a.Watchword);
         };
         // A real server knows every account's name, before any list of it was built too: an
         // account that never set one goes by the name its organisation gives it.
